The save race test starts and traces its child processes with ptrace code of its own, although the image-file test helpers already provide a traced child. The two have drifted apart: while the race test runs a child towards a chosen system call, it discards every signal the child receives, including the SIGALRM meant to end a save that hangs. Have the race test rely on the shared helper for forking, stepping and waiting, so that this logic lives in one place and a signal reaches the child during that run. The races and their checks must stay as they are.

Traced does the whole ptrace job by hand. It forks, arms a 20-second alarm, calls PTRACE_TRACEME, raises SIGSTOP, sets the trace options, steps with PTRACE_SYSCALL, decodes __ptrace_syscall_info, and keeps pid_, status_ and released_ to know where the child stands. TracedChild in the test helpers already does nearly all of this with the same options, PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. What is really specific to the race test is small: running until one of several system calls is entered, and turning the end of the child into a single number.

The duplication has a cost beyond its length, because the two copies treat signals differently. runToCall resumes the child with a null data argument, which tells the kernel to drop the signal that stopped it. TracedChild::nextStop remembers that signal and passes it on with the next PTRACE_SYSCALL. The comment on ::alarm(20) promises that a save that waits forever fails the test instead of hanging it, but that does not hold while runToCall is stepping the child.

Take a child that blocks forever in some system call that is not among the numbers runToCall looks for. After 20 seconds the SIGALRM stops it, and the present loop sees a stop whose signal is SIGALRM and not SIGTRAP | 0x80. It resumes the child without the signal and goes back to ::waitpid, and since the alarm is used up, the test can hang there. With nextStop the SIGALRM is delivered and ends the child, so runToCall returns false and finish() returns -1, which a check on the exit status reports.

The ordinary path gives the same result either way. If numbers is {SYS_pwrite64} and the child enters pwrite64, the present code finds PTRACE_SYSCALL_INFO_ENTRY with that nr and returns true. The new code gets a stop from nextStop, entering() returns SYS_pwrite64, and runToCall returns true with the child held at the same point. At the exit of a call entering() returns -1, which is no system call number and so cannot match one that a case lists.

I keep Traced as a thin class around a TracedChild member instead of using the helper directly in the test. The test needs runToCall and a finish() that yields an exit status, and the helper offers neither in that form. Adding them to the helper would touch code that other tests share, for the sake of one user. Keeping the names runToCall, release and finish also means that the test body does not have to change.

Exceptions need care. TracedChild does not catch what its callables throw, so an exception leaving one of them in the child would unwind out of the constructor and into a second copy of the test program. I therefore keep the catch (...) with status 3 and put both prepare and body inside the traced callable, leaving only the alarm in the untraced one. This means prepare is now traced too. That is harmless here, because DropPrivileges only calls geteuid, setgroups, setgid and setuid, and none of these is a call that the test waits for. If prepare throws, the child still exits with 3 and finish() still returns 3.

The remaining question is repeated calls, because finish() calls release() again and the destructor calls finish() again. Detaching a child that is no longer traced, or that has ended, simply fails in ptrace and changes nothing, so released_ is not needed. TracedChild::wait() on a child that is already reaped leaves the stored status alone, so a second finish() returns the same value. By the time the member itself is destroyed, wait() has marked the child as ended, and the helper's destructor therefore sends no SIGKILL.

No new case is needed, because the existing races go through runToCall, release and finish, and should pass unchanged. They pin down that a child is held at the right call and that both saves exit with 0. With the signal and ptrace code gone, <csignal> and <sys/ptrace.h> have no direct use left, whereas <sys/wait.h> stays for WIFEXITED and WEXITSTATUS.

@@ -10,14 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
-#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,27 +25,21 @@
 
 namespace {
 
-// A child process that runs body, traced from its start.
+// A traced child process that runs prepare and then body.
 class Traced {
 public:
     Traced(const std::function<void()>& prepare, const std::function<void()>& body)
+        : child_([] { ::alarm(20); }, // a save that waits forever fails the test instead of hanging it
+                 [&] {
+                     try {
+                         prepare();
+                         body();
+                     } catch (...) {
+                         return 3;
+                     }
+                     return 0;
+                 })
     {
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::alarm(20); // a save that waits forever fails the test instead of hanging it
-            int status = 0;
-            try {
-                prepare();
-                ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-                (void)::raise(SIGSTOP);
-                body();
-            } catch (...) {
-                status = 3;
-            }
-            ::_exit(status);
-        }
-        ::waitpid(pid_, &status_, 0); // the SIGSTOP
-        ::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
     }
     Traced(const Traced&) = delete;
     Traced& operator=(const Traced&) = delete;
@@ -57,14 +49,8 @@
     // ended first.
     bool runToCall(const std::vector<long>& numbers)
     {
-        while (!ended()) {
-            ::ptrace(PTRACE_SYSCALL, pid_, nullptr, nullptr);
-            ::waitpid(pid_, &status_, 0);
-            __ptrace_syscall_info info{};
-            if (WIFSTOPPED(status_) && WSTOPSIG(status_) == (SIGTRAP | 0x80)
-                && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof info, &info) > 0
-                && info.op == PTRACE_SYSCALL_INFO_ENTRY
-                && std::find(numbers.begin(), numbers.end(), static_cast<long>(info.entry.nr)) != numbers.end())
+        while (child_.nextStop()) {
+            if (std::find(numbers.begin(), numbers.end(), child_.entering()) != numbers.end())
                 return true;
         }
         return false;
@@ -73,26 +59,19 @@
     // Lets it run on untraced.
     void release()
     {
-        if (!ended() && !released_)
-            ::ptrace(PTRACE_DETACH, pid_, nullptr, nullptr);
-        released_ = true;
+        child_.detach(); // no effect on a child already released or ended
     }
 
     // Lets it run to its end: its exit status, -1 when a signal ended it.
     int finish()
     {
         release();
-        while (!ended())
-            ::waitpid(pid_, &status_, 0);
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        const int status = child_.wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    bool ended() const { return WIFEXITED(status_) || WIFSIGNALED(status_); }
-
-    pid_t pid_ = -1;
-    int status_ = 0;
-    bool released_ = false;
+    TracedChild child_;
 };
 
 struct RaceCase {
